`KxDbBlockReference::transformBy` accepts only pure moves. Any rotation, scale or mirror returns `eNotApplicable`, so code that turns or scales a selection cannot treat a placed block like other geometry. It should also accept rotations, uniform scales and mirrors, with the block's contents, array spacing and attributes ending up where the transform puts them. A transform that the reference or one of its attributes cannot represent should still return `eNotApplicable` and change nothing. Attributes appended before the reference enters a database should follow it too; today even a plain move leaves them behind.

`transformBy` maps the three world axes through the matrix and compares the results with the axes exactly. If any of them changed, it returns `eNotApplicable`; otherwise it moves the position and then the attributes. The comment above the check gives the reason: any other transform would change the scale and rotation, and nothing here derives them. The need is therefore a derivation that turns a matrix into new values for the stored fields.

The target is fixed by `blockTransform()`, which multiplies position, rotation, scale and base point in that order and applies the plane of the normal last. After a successful `transformBy(m)`, `blockTransform()` has to equal `m` times its former value. Since the base point belongs to the block and stays, only the normal, position, rotation and scale can absorb the change. The two array spacings also have to follow, because they are lengths along the same rotated axes.

Not every matrix can be absorbed. A non-uniform scale applied to a rotated block generally produces a shear, and no combination of a rotation and three factors can express one. I accept exactly the transforms that keep angles: the images of the three axes must have equal, non-zero lengths and be perpendicular to each other. That covers rotations, uniform scales, mirrors and combinations of these with moves. Some non-uniform scales would fit when they line up with the block, but text attributes could not follow them in general, so I keep refusing them.

For an accepted matrix I need two facts: the common length factor, and whether the matrix mirrors, which is the sign of the triple product of the mapped axes. The new normal is the mapped old normal, made unit length. The new rotation is the angle, measured in the plane of the new normal, of the mapped block X direction. The X and Z scale factors are multiplied by the length factor.

A mirror needs one negative sign somewhere, because the object coordinate system is always right-handed. I put it on the Y factor. The alternative is to flip the normal and negate the Z factor, but then an ordinary mirror in the XY plane would give a flat reference a normal of (0, 0, -1), which is harder to work with. `setScaleFactors` already lets negative factors through as mirrors, so the result is a state that callers can set today. The row spacing runs along the Y direction and takes the same sign.

Take a reference at (10, 0, 0) with scale 2 on each axis, rotation 90 degrees and the default normal, turned 90 degrees about the Z axis through the origin. Today the X axis maps to (0, 1, 0), the comparison fails and the call returns `eNotApplicable`. With the new code the position becomes (0, 10, 0), the rotation becomes 180 degrees and the scale stays at 2. With base point (1, 0, 0), the block point (3, 0, 0) used to land on (10, 4, 0) and now lands on (-4, 10, 0), which is that point turned by 90 degrees.

Mirroring the same original reference by negating world X is also refused today. With the new code the position becomes (-10, 0, 0), the rotation stays at 90 degrees because the block X direction is (0, 1, 0) and does not change, and the scale becomes (2, -2, 2). The block point (3, 0, 0) then lands on (-10, 4, 0), the mirror image of (10, 4, 0).

Round-off needs some care. A rotation matrix built from sine and cosine rarely gives axis lengths of exactly 1, and repeated turns would let the scale factors drift away from clean values. I therefore compare with a relative tolerance of 1e-10 and take a factor that close to 1 as 1. Likewise, a normal or a rotation whose direction does not change keeps its stored value, so a plain scale does not rewrite an angle of 270 degrees as -90. An angle that does change comes from `std::atan2` and lies between minus pi and pi.

The attributes are the harder part, because they are entities with positions of their own. `KxDbText` offers setters for position, alignment point, height and rotation, but none for the normal, the thickness or the generation flags. An attribute can therefore follow a turn within its own plane and a uniform scale, but not a tilt out of that plane or a mirror. One with a thickness cannot be scaled either. If an attribute cannot follow, I refuse the whole call, since a block separated from its attributes is worse than the present refusal.

That refusal has to come before anything changes. Every attribute is checked first, and only then are the reference's fields assigned, so a refused call leaves no half-applied state. The check reads through `peek`, as the extents code in this file does, and so takes no open on the attributes. An attribute that cannot be opened for write is still skipped in the second pass, as it is today.

For turns and scales I set the attribute's fields directly instead of calling `att->transformBy(m)`. The text class probably has limits of its own there, and its status would arrive only after the reference had changed. Pure moves still go through the attribute's own `transformBy`. The alignment point is carried only when the horizontal or vertical mode is non-zero, because otherwise it is not in use and a default of (0, 0, 0) would turn into a meaningless value. I treat the text position as lying in the system of its normal, as its header says; with the default normal the distinction makes no difference.

There is a second gap in the same loop. It walks `attributeIds()`, but attributes appended while the reference is outside a database have no ids yet and wait in `m_attributes.held()`. If such a reference at the origin holds an attribute at (1, 0, 0) and is moved by (5, 0, 0), the reference goes to (5, 0, 0) while the attribute stays at (1, 0, 0). The waiting attributes have to go through the same check and the same step, which puts this one at (6, 0, 0).

The conversion between the plane of a normal and the world is spelled out in `position()`, `setPosition` and `setNormal`. The new code needs it for directions as well as points, so I move it into two small templates and let those three use them. The Z-normal shortcut moves along with it, so their results do not change. The pure-move test stays exact, which means that calls accepted today take the same route for the reference and its stored attributes.

Tests should pin the property itself: for several points, `blockTransform()` after the call equals the matrix applied to the earlier result. They should cover a rotation, a uniform scale, a mirror in the plane, a mirror through the plane and a tilt about X, with a normal other than Z among them. Further cases should check that an attribute turns and grows with its reference and that a waiting attribute follows a move. A non-uniform scale, a zero scale and a mirror with an attribute present should return `eNotApplicable` and leave the position, scale, rotation and attribute as they were.

@@ -3,9 +3,10 @@
  * in a drawing. The opening entity reads its data through the block table record that owns it and
  * falls back on its own copies while there is none; values read from DXF go to both. The placed
  * block stores its position in the coordinate system of its normal, converts at the public
- * accessors, and builds one matrix from block to world coordinates, which the extents use. Its
- * attributes live in an owned sequence: they are held until the reference enters a database and
- * are inserted from then on.
+ * accessors, and builds one matrix from block to world coordinates, which the extents use. A
+ * transform that keeps angles is taken apart into new values of the stored fields; any other is
+ * refused. Its attributes live in an owned sequence: they are held until the reference enters a
+ * database and are inserted from then on. They follow the reference when it is transformed.
  */
 #include "db/KxDbBlockReference.h"
 
@@ -130,6 +131,19 @@
         return static_cast<const KxDbBlockReference*>(o);
     }
 };
+
+namespace {
+// These two convert a point or a direction between the object coordinate system of a normal and the
+// world. A normal along Z skips the matrix, since the two systems are then the same.
+template <typename T>
+T toWorld(const KxGeVector3d& normal, const T& v) {
+    return isZNormal(normal) ? v : ocsToWcs(normal).transform(v);
+}
+template <typename T>
+T toObject(const KxGeVector3d& normal, const T& v) {
+    return isZNormal(normal) ? v : wcsToOcs(normal).transform(v);
+}
+}  // namespace
 
 KxDbBlockReference::KxDbBlockReference() = default;
 // The position is stored unconverted. That is right for the default normal (0, 0, 1), where object
@@ -187,18 +201,18 @@
     m_block = block;
     return Kxen::eOk;
 }
-// Converts from the stored object coordinates to world coordinates. A normal along Z skips the
-// matrix, since the two systems are then the same.
+// Converts from the stored object coordinates to world coordinates.
 KxGePoint3d KxDbBlockReference::position() const {
-    return isZNormal(m_normal) ? m_position : ocsToWcs(m_normal).transform(m_position);
+    return toWorld(m_normal, m_position);
 }
 Kxen::ErrorStatus KxDbBlockReference::setPosition(const KxGePoint3d& p) {
     assertWriteEnabled();
-    m_position = isZNormal(m_normal) ? p : wcsToOcs(m_normal).transform(p);
+    m_position = toObject(m_normal, p);
     return Kxen::eOk;
 }
 // A zero factor would flatten the block and leave a transform without an inverse, so it is refused
-// before anything changes. Negative factors pass and mirror the block.
+// before anything changes. Negative factors pass and mirror the block; transformBy relies on that
+// and negates the Y factor for a mirror.
 Kxen::ErrorStatus KxDbBlockReference::setScaleFactors(const KxGeVector3d& s) {
     if (s.x == 0 || s.y == 0 || s.z == 0) return Kxen::eInvalidInput;
     assertWriteEnabled();
@@ -218,7 +232,7 @@
     // and the block would jump.
     KxGePoint3d p = position();
     m_normal = n.normal();
-    m_position = isZNormal(m_normal) ? p : wcsToOcs(m_normal).transform(p);
+    m_position = toObject(m_normal, p);
     return Kxen::eOk;
 }
 
@@ -231,6 +245,8 @@
     scale.m[0][0] = m_scale.x;
     scale.m[1][1] = m_scale.y;
     scale.m[2][2] = m_scale.z;
+    // transformBy depends on this product: it picks the new position, rotation, scale and normal so
+    // that the matrix returned here becomes the transform times the matrix returned before.
     // The factors act from right to left: base point to zero, scale, rotate, move. With base point
     // (1, 0, 0), scale 2, rotation 90 degrees and position (10, 0, 0), the block point (3, 0, 0)
     // becomes (2, 0, 0), (4, 0, 0), (0, 4, 0) and finally (10, 4, 0).
@@ -239,6 +255,56 @@
                      KxGeMatrix3d::translation(KxGeVector3d(-origin.x, -origin.y, -origin.z));
     return isZNormal(m_normal) ? m : ocsToWcs(m_normal) * m;
 }
+
+namespace {
+// Round-off allowed when lengths and directions are compared, relative to a length of one.
+constexpr double kTransformTolerance = 1e-10;
+
+// What a transform that keeps angles does to lengths and to handedness.
+struct Similarity {
+    double factor = 1;     // every length is multiplied by it; always positive
+    bool mirrors = false;  // a right-handed system becomes a left-handed one
+};
+
+// Fills `s` and returns true when `m` is made of moves, rotations, uniform scales and mirrors. The
+// axes must then keep a common length and stay perpendicular to each other.
+bool similarityOf(const KxGeMatrix3d& m, Similarity& s) {
+    const KxGeVector3d x = m.transform(KxGeVector3d::kXAxis);
+    const KxGeVector3d y = m.transform(KxGeVector3d::kYAxis);
+    const KxGeVector3d z = m.transform(KxGeVector3d::kZAxis);
+    const double length = x.length();
+    // The conditions are negated as a whole so that a NaN, which fails every comparison, is refused.
+    if (!(length > 0)) return false;
+    const double lengthTol = kTransformTolerance * length;
+    if (!(std::fabs(y.length() - length) <= lengthTol) || !(std::fabs(z.length() - length) <= lengthTol))
+        return false;
+    const double dotTol = lengthTol * length;
+    if (!(std::fabs(x.dotProduct(y)) <= dotTol) || !(std::fabs(y.dotProduct(z)) <= dotTol) ||
+        !(std::fabs(z.dotProduct(x)) <= dotTol))
+        return false;
+    // A rotation gives lengths that differ from 1 by round-off; taken as they are, they would make
+    // the scale factors drift with every turn.
+    s.factor = std::fabs(length - 1) <= kTransformTolerance ? 1.0 : length;
+    s.mirrors = x.crossProduct(y).dotProduct(z) < 0;
+    return true;
+}
+
+// True when `m` leaves the direction of `v` as it is; its length may change.
+bool keepsDirection(const KxGeMatrix3d& m, const KxGeVector3d& v) {
+    return (m.transform(v).normal() - v.normal()).length() <= kTransformTolerance;
+}
+
+// Takes the direction at `angle` in the plane of normal `from`, transforms it, and returns its angle
+// in the plane of normal `to`. A direction that does not change keeps its angle exactly; any other
+// result lies between -pi and pi.
+double transformedAngle(const KxGeMatrix3d& m, double angle, const KxGeVector3d& from,
+                        const KxGeVector3d& to) {
+    const KxGeVector3d before = toWorld(from, KxGeVector3d(std::cos(angle), std::sin(angle), 0));
+    if (from == to && keepsDirection(m, before)) return angle;
+    const KxGeVector3d after = toObject(to, m.transform(before));
+    return std::atan2(after.y, after.x);
+}
+}  // namespace
 
 Kxen::ErrorStatus KxDbBlockReference::appendAttribute(KxDbObjectId& id, KxDbAttribute* attribute) {
     id = KxDbObjectId();
@@ -272,6 +338,27 @@
 namespace {
 // Nesting depth of the extents walk, so that a block that contains itself cannot loop forever.
 thread_local int t_extentsDepth = 0;
+
+// Whether an attribute can take part in a transform that is more than a move. Its normal, thickness
+// and generation flags cannot be set, so it has to stay in its plane, cannot be mirrored, and
+// cannot be scaled when it has a thickness.
+bool attributeCanFollow(const KxDbAttribute& att, const KxGeMatrix3d& m, const Similarity& s) {
+    if (s.mirrors) return false;
+    if (s.factor != 1 && att.thickness() != 0) return false;
+    return keepsDirection(m, att.normal());
+}
+
+// Applies such a transform to an attribute that attributeCanFollow accepted.
+void transformAttribute(KxDbAttribute& att, const KxGeMatrix3d& m, const Similarity& s) {
+    const KxGeVector3d normal = att.normal();
+    att.setPosition(toObject(normal, m.transform(toWorld(normal, att.position()))));
+    // The alignment point counts only for text that is not left-aligned on its baseline. Otherwise
+    // it is usually the default (0, 0, 0), which a transform would turn into a meaningless value.
+    if (att.horizontalMode() != 0 || att.verticalMode() != 0)
+        att.setAlignmentPoint(toObject(normal, m.transform(toWorld(normal, att.alignmentPoint()))));
+    att.setRotation(transformedAngle(m, att.rotation(), normal, normal));
+    if (s.factor != 1) att.setHeight(att.height() * s.factor);
+}
 }  // namespace
 
 Kxen::ErrorStatus KxDbBlockReference::getGeomExtents(KxDbExtents& ext) const {
@@ -318,20 +405,62 @@
 }
 
 Kxen::ErrorStatus KxDbBlockReference::transformBy(const KxGeMatrix3d& m) {
-    // Moves only: other transforms would change the scale and rotation, which are not derived here.
     KxGeVector3d x = m.transform(KxGeVector3d::kXAxis), y = m.transform(KxGeVector3d::kYAxis),
                  z = m.transform(KxGeVector3d::kZAxis);
-    // A pure move leaves the three axis directions unchanged. Anything else is refused here,
-    // before the position or an attribute has been touched.
-    if (x != KxGeVector3d::kXAxis || y != KxGeVector3d::kYAxis || z != KxGeVector3d::kZAxis)
-        return Kxen::eNotApplicable;
-    setPosition(m.transform(position()));
+    // A pure move leaves the three axis directions unchanged and needs nothing but new positions.
+    const bool movesOnly =
+        x == KxGeVector3d::kXAxis && y == KxGeVector3d::kYAxis && z == KxGeVector3d::kZAxis;
+    Similarity similarity;
+    if (!movesOnly) {
+        // A shear or a non-uniform scale has no place in one rotation and three factors. It is
+        // refused here, as is a transform that an attribute cannot follow, before the reference or
+        // an attribute has been touched.
+        if (!similarityOf(m, similarity)) return Kxen::eNotApplicable;
+        for (const KxDbObjectId& id : attributeIds()) {
+            auto* att = peek<KxDbAttribute>(id);
+            if (att && !attributeCanFollow(*att, m, similarity)) return Kxen::eNotApplicable;
+        }
+        for (const KxDbAttribute* att : m_attributes.held())
+            if (!attributeCanFollow(*att, m, similarity)) return Kxen::eNotApplicable;
+    }
+
+    const KxGePoint3d moved = m.transform(position());
+    if (movesOnly) {
+        setPosition(moved);
+    } else {
+        assertWriteEnabled();
+        const KxGeVector3d normal =
+            keepsDirection(m, m_normal) ? m_normal : m.transform(m_normal).normal();
+        // The angle is measured from the old normal to the new one, so it comes before m_normal
+        // changes.
+        m_rotation = transformedAngle(m, m_rotation, m_normal, normal);
+        // The object coordinate system is always right-handed. With the normal and the X direction
+        // taken from the transform, a mirror shows as a Y direction that points the other way.
+        const double factorY = similarity.mirrors ? -similarity.factor : similarity.factor;
+        m_scale = KxGeVector3d(m_scale.x * similarity.factor, m_scale.y * factorY,
+                               m_scale.z * similarity.factor);
+        // Columns run along the rotated X direction and rows along Y. A zero spacing is left alone,
+        // since a negative factor would make it -0.0.
+        m_columnSpacing *= similarity.factor;
+        if (m_rowSpacing != 0) m_rowSpacing *= factorY;
+        m_normal = normal;
+        m_position = toObject(m_normal, moved);
+    }
+
     // The attributes are separate entities with positions of their own and would stay behind
     // without this. One that cannot be opened for write is skipped, and the result is still eOk.
+    auto carry = [&](KxDbAttribute& att) {
+        if (movesOnly)
+            att.transformBy(m);
+        else
+            transformAttribute(att, m, similarity);
+    };
+    // Attributes that still wait for a database have no id to open and are reached directly.
+    for (KxDbAttribute* att : m_attributes.held()) carry(*att);
     for (const KxDbObjectId& id : attributeIds()) {
         KxDbAttribute* att = nullptr;
         if (kxdbOpenObject(att, id, KxDb::kForWrite) != Kxen::eOk) continue;
-        att->transformBy(m);
+        carry(*att);
         att->close();
     }
     return Kxen::eOk;
